The end-to-end tests check the three ways of giving a key script unevenly. The final-snapshot and key-file tests look at one or two menu rows. The position of a script error is barely covered for files and links. When a refusal check fails, it does not always name the command line.

Please show that one script, in several spellings, gives the same trace and menu picture through `--keys`, `--keys-file` and `--keys-link`. Script errors in a file and in a link should be reported at the same position. Refused command lines should be checked alike, with the full command line in the failure. Keep the existing checks.

A key script can reach the program through `--keys`, `--keys-file` or `--keys-link`, and a user expects the choice to make no difference. The present checks support that only in part. The key-file test reads back `menu.txt` and compares row 24 alone, the row with the prompt. If the menu above it were shifted, cut short or missing, that test would still pass. The final-snapshot test is slightly better, because it looks at row 7 and row 24, but the rows between them go unchecked there too.

The whole expected screen already exists, but only as local code in the first test. It starts from 25 blank rows, puts the menu lines from index 6 onwards and sets index 23 to the prompt. I move that construction into one function, `menuScreen()`, and compare complete screens in all three places. Since `expectRows` takes a first row and a list, passing row 1 and 25 texts covers the former checks of rows 7 and 24, so nothing is loosened.

The larger gap is equivalence. I want a test that runs one session under several spellings and through each option, then compares what the runs leave behind. The spellings come from the documented script syntax: `{enter}`, plain newlines, CR LF pairs, comments that play no part, and waits that a blocking read passes over. Five spellings times three options gives fifteen runs, each short.

The script for this test is 0 objects, 1 line, a `{shot menu}`, the answer 11 and two blanks for the waiting screens. I choose 0 and 1 over the 3 and 8 used elsewhere because the expected trace of that session is probably already fixed line by line in the trace test, with no clock read in it. Two runs at different times of day therefore have no reason to differ, and I need not pass `--clock`.

As an example, take the CR LF spelling `0\r\n1\r\n{shot menu}11\r\n  `. The key script documentation says that CR LF is one Enter, so this script must give the same trace as `0{enter}1{enter}{shot menu}11{enter}  `. If the carriage return typed an extra Enter, the prompts would receive empty answers, and the trace or the picture would probably differ. A check of row 24 alone says little about such a fault, while comparing whole files shows it.

Comparing files has a trap of its own. `fileText` gives an empty string for a file that cannot be read, so two files that were never written compare as equal. A test built on plain equality could pass with no trace and no picture at all. The comparison helper, `expectSameFile`, therefore first expects the actual file to have content and then compares the bytes. The first run is also compared with itself, which is trivially equal but still goes through the content check.

Agreement between runs is not the same as being right, since all fifteen could share one wrong picture. After the loop I read the first run's `menu.txt` and compare it with `menuScreen()`, together with the cursor at row 24, column 22 and the PNG size of 720 by 400. The other runs are tied to that one by the byte comparison, so one absolute check serves for all of them.

For the link I call `vev::sessionLink` on the script text and do not start `vev --link` first. The refusal cases for `--keys-link` already build a link this way, and it keeps the test about reading a script, with the making of links left out. It also means a `{shot menu}` is certain to be in the script that the link carries, because the test writes that text itself.

Errors need the same treatment as good scripts. The link table has one script with an unknown name, `3\n{bad}`, reported at line 2, column 1 (character 3). I add a small table of bad scripts and give each one both as a file and as a link, expecting the same position text after the option's own prefix. The faults are an unknown name, a wait of 0, a name that is never closed, a shot name with a dot, and an unknown name after an escaped brace.

The positions follow from the rule that an error names its item by a 1-based character. In `3\n10\nab{enter` the two line ends are characters 2 and 5, `a` and `b` are 6 and 7, and the open brace is character 8, at line 3, column 3. In `3\n{{{bad}` the first two braces are the key `{`, so the faulty item starts at character 5, which is line 2, column 3. I leave `--keys` out of this table, because its messages probably give only the character, and the command line table already seems to cover them.

The refusal loops have drifted apart. The command line loop builds a full label and checks the status, the message and an empty standard output. The `--keys-link` loop checks the status and the message, with no label and no look at standard output, so a wrong status there does not say which case it belongs to. The `--link` loop labels each case with `c.arguments[1]`, which for the `--record` case is just `good.keys`, and so the option being refused is missing from the label.

I put the common part into one fixture member, `expectRefused`, which uses the full command line as its trace. For that same `--record` case a failure now reads `vev --link good.keys --record more.keys`. `Refused` moves into the fixture, since the helper takes one and the later tests still use the name. The `--keys-link` cases gain the check for empty standard output, which is what the other refusals already require.

The `--link` test has one stricter rule, that the complaint is a single line. I do not push that rule into the helper for every refusal, because the command line loop does not state it and I have not confirmed it for each option. Instead, `expectRefused` returns the run's result, and the `--link` loop keeps its own check on it. Its message repeats the command line, because the helper's trace has ended by then.

Output on failure also needs a little care. The `--link` loop prints only the number of bytes found on standard output, presumably because an unwanted link can be very long. The shared helper keeps that count and adds at most the first 200 characters, enough to recognise what was printed without flooding the report. Nothing outside the tests changes, and the existing cases keep their arguments and expected messages.

@@ -32,6 +32,43 @@
     RunResult run(const std::vector<std::string>& arguments)
     {
         return vev::test::runVevProcess({VEV_BINARY, folder, arguments, 0, {}});
+    }
+
+    // A command line that must be refused.
+    struct Refused {
+        std::vector<std::string> arguments;
+        std::string inMessage; // a part of the complaint
+    };
+
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line = "vev";
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    }
+
+    // Runs a command line and expects it refused: exit status 2, the
+    // complaint on standard error, nothing on standard output.
+    RunResult expectRefused(const Refused& refused)
+    {
+        SCOPED_TRACE(commandLine(refused.arguments));
+        const RunResult result = run(refused.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(refused.inMessage), std::string::npos)
+            << "expected: " << refused.inMessage << "\nstderr: " << result.err;
+        // Only the start of it: a link can be megabytes long.
+        EXPECT_TRUE(result.out.empty())
+            << result.out.size() << " bytes on standard output: " << result.out.substr(0, 200);
+        return result;
+    }
+
+    // Expects two files of the folder to hold the same bytes, and at least
+    // one: a file that was never written reads as "", as an empty one does.
+    void expectSameFile(const fs::path& actual, const fs::path& expected)
+    {
+        const std::string bytes = fileText(folder / actual);
+        EXPECT_FALSE(bytes.empty()) << actual << " is missing or empty";
+        EXPECT_EQ(bytes, fileText(folder / expected)) << actual << " differs from " << expected;
     }
 
     // The parts of a snapshot text file.
@@ -84,6 +121,16 @@
 
 const std::vector<std::string> creditLines = {"Vev v1.0", "First Revision", "Open Source", "Zevu Studios 2003"};
 
+// The 25 rows of the screen while the menu waits for its answer: the menu
+// from row 7, the prompt on row 24.
+std::vector<std::string> menuScreen()
+{
+    std::vector<std::string> screen(25, padded(""));
+    for (size_t i = 0; i < menuLines.size(); ++i) screen[6 + i] = padded(menuLines[i]);
+    screen[23] = padded("Faites Voitre Choix: ");
+    return screen;
+}
+
 // Width and height from a PNG's header, or 0 x 0 if it is no PNG.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file)
 {
@@ -109,10 +156,7 @@
     const Snapshot menu = snapshot(folder / "out" / "menu.txt");
     EXPECT_EQ(menu.modeLine, "mode text 80x25");
     EXPECT_EQ(menu.cursorLine, "cursor 24 22");
-    std::vector<std::string> menuScreen(25, padded(""));
-    for (size_t i = 0; i < menuLines.size(); ++i) menuScreen[6 + i] = padded(menuLines[i]);
-    menuScreen[23] = padded("Faites Voitre Choix: ");
-    expectRows(menu.rows, 1, menuScreen, "menu.txt");
+    expectRows(menu.rows, 1, menuScreen(), "menu.txt");
     expectRows(menu.attributes, 1, std::vector<std::string>(25, attributeRuns({{"07", 80}})), "menu.txt attributes");
     EXPECT_EQ(pngSize(folder / "out" / "menu.png"), std::make_pair(720u, 400u));
 
@@ -179,8 +223,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Snapshot final = snapshot(folder / "shots" / "final.txt");
     EXPECT_EQ(final.cursorLine, "cursor 24 22");
-    expectRows(final.rows, 7, {padded(menuLines.front())}, "final.txt");
-    expectRows(final.rows, 24, {padded("Faites Voitre Choix: ")}, "final.txt");
+    expectRows(final.rows, 1, menuScreen(), "final.txt");
     EXPECT_EQ(pngSize(folder / "shots" / "final.png"), std::make_pair(720u, 400u));
 
     // Without --snapshots no final snapshot is written.
@@ -196,7 +239,50 @@
     const RunResult result = run({"--headless", "--keys-file", "keys.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Snapshot menu = snapshot(folder / "menu.txt");
-    expectRows(menu.rows, 24, {padded("Faites Voitre Choix: ")}, "menu.txt");
+    expectRows(menu.rows, 1, menuScreen(), "menu.txt");
+}
+
+// One script is one run, however it is spelled and whichever option gives
+// it: the same trace and the same pictures.
+TEST_F(VevRun, AScriptPlaysAlikeHoweverItIsSpelledAndGiven)
+{
+    struct Spelling {
+        std::string name, script;
+    };
+    const std::vector<Spelling> spellings = {
+        {"names", "0{enter}1{enter}{shot menu}11{enter}  "},
+        {"newlines", "0\n1\n{shot menu}11\n  "},
+        {"crlf", "0\r\n1\r\n{shot menu}11\r\n  "},
+        {"comments", "{# objects}0\n{# lines}1\n{shot menu}1{# quit}1\n  "},
+        // The prompts wait for a key, so they pass over the waits.
+        {"waits", "0{wait 3}\n1\n{shot menu}{wait 2}11\n  "},
+    };
+    const std::string first = "names--keys"; // the run the others are compared with
+    for (const Spelling& spelling : spellings) {
+        const std::string file = spelling.name + ".keys";
+        std::ofstream(folder / file, std::ios::binary) << spelling.script;
+        const std::vector<std::pair<std::string, std::string>> ways = {
+            {"--keys", spelling.script},
+            {"--keys-file", file},
+            {"--keys-link", vev::sessionLink(spelling.script, vev::defaultLinkBase)},
+        };
+        for (const auto& [option, value] : ways) {
+            const std::string name = spelling.name + option;
+            SCOPED_TRACE(name);
+            const RunResult result =
+                run({"--headless", option, value, "--trace", name + ".trace", "--snapshots", name});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            expectSameFile(name + ".trace", first + ".trace");
+            for (const char* shot : {"menu.txt", "menu.png"})
+                expectSameFile(fs::path(name) / shot, fs::path(first) / shot);
+        }
+    }
+    // What they all show is the menu.
+    const Snapshot menu = snapshot(folder / first / "menu.txt");
+    EXPECT_EQ(menu.cursorLine, "cursor 24 22");
+    expectRows(menu.rows, 1, menuScreen(), first);
+    EXPECT_EQ(pngSize(folder / first / "menu.png"), std::make_pair(720u, 400u));
 }
 
 TEST_F(VevRun, TheTraceHasOneLinePerOperationOfTheProgram)
@@ -279,10 +365,30 @@
     }
 }
 
-struct Refused {
-    std::vector<std::string> arguments;
-    std::string inMessage; // a part of the one-line complaint
-};
+// A script error is named by its place in the script's text, the same
+// whether the text came from a file or from a link.
+TEST_F(VevRun, AScriptErrorHasTheSamePlaceInAFileAndInALink)
+{
+    struct BadScript {
+        std::string script, place;
+    };
+    const std::vector<BadScript> scripts = {
+        {"3\n8{bad}\n", "line 2, column 2 (character 4)"},
+        {"3\n10\n{wait 0}", "line 3, column 1 (character 6)"},
+        {"3\n10\nab{enter", "line 3, column 3 (character 8)"},
+        {"3\n1{shot a.b}\n", "line 2, column 2 (character 4)"},
+        // "{{" is the key '{'; the bad name opens after it.
+        {"3\n{{{bad}", "line 2, column 3 (character 5)"},
+    };
+    for (const BadScript& bad : scripts) {
+        SCOPED_TRACE(testing::PrintToString(bad.script));
+        std::ofstream(folder / "bad.keys", std::ios::binary) << bad.script;
+        expectRefused({{"--headless", "--keys-file", "bad.keys"}, "--keys-file bad.keys: " + bad.place});
+        expectRefused({{"--headless", "--keys-link", vev::sessionLink(bad.script, vev::defaultLinkBase)},
+                       "--keys-link: " + bad.place});
+    }
+    EXPECT_FALSE(fs::exists(folder / "final.txt"));
+}
 
 TEST_F(VevRun, ABadCommandLineIsRefusedWithExitStatusTwoBeforeTheRun)
 {
@@ -325,15 +431,7 @@
         {{"--headless", "--kyes=1"}, "did you mean --keys?"},
         {{"--headless", "--keys", "3{Enter}"}, "key names are lower case: {enter}"},
     };
-    for (const Refused& c : cases) {
-        std::string commandLine;
-        for (const std::string& argument : c.arguments) commandLine += " " + argument;
-        SCOPED_TRACE("vev" + commandLine);
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.inMessage), std::string::npos) << "stderr: " << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    for (const Refused& c : cases) expectRefused(c);
     // Nothing ran: no snapshot, no trace, no folder was made.
     EXPECT_FALSE(fs::exists(folder / "final.txt"));
     EXPECT_FALSE(fs::exists(folder / "no"));
@@ -449,11 +547,7 @@
          "vev: --keys-link: line 2, column 1 (character 3): unknown name"},
         {{"--keys-link", link, "--keys-file", "session.keys"}, "--keys-link"},
     };
-    for (const Refused& c : cases) {
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.inMessage), std::string::npos) << "stderr: " << result.err;
-    }
+    for (const Refused& c : cases) expectRefused(c);
 }
 
 TEST_F(VevRun, ALinkOfAMissingOrBadFileIsRefusedWithOneLine)
@@ -481,12 +575,9 @@
         {{"--base", "http://host/"}, "--base requires --link"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.inMessage), std::string::npos) << "stderr: " << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
+        const RunResult result = expectRefused(c);
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+            << commandLine(c.arguments) << "\none line: " << result.err;
     }
     EXPECT_FALSE(fs::exists(folder / "more.keys"));
 }
